When several people share a word file, one strong player can fill all six places of its score card, pushing everyone else off. Each game with enough wins gets a place of its own. I'd like an option, off by default, that gives a player one place: with the environment variable SCORCARD_ONE_PLACE set to 1, a better result replaces whatever places that player already holds, and one that is no better leaves the card as it is. Case and trailing blanks in the name shouldn't matter, and results without a name should rank as they do today.

Write_Card ranks a result into an existing card by wins alone. The loop walks the places from 1 to kPlaces and stops at the first one where Won is greater than ScoreR.WonR. Nothing in that search looks at NameR, so a player who already stands on the card is treated like a stranger, and each sufficiently good game earns another place.

Take a card with ANN 9, ANN 7, BOB 5, ANN 4, CAT 3 and DAN 2, and let ANN finish a game with 10 wins. Today 10 > 9 holds at place 1, so the new result goes there and the real results below move down one. The card becomes ANN 10, ANN 9, ANN 7, BOB 5, ANN 4, CAT 3. DAN is gone, although ANN already held three places. If ANN wins 8 instead, the search stops at place 2, where 8 > 7, and DAN is lost again.

The rule I want is simple to state: when the option is on, a player's better result takes the place of the earlier ones, and a result that is no better changes nothing. Equal wins count as no better. That agrees with the comment in the search loop, which says that among equal wins the earlier result stands higher.

The option has to be off by default, because the present ranking is legitimate and players may like a card that shows their six best games. It also has to reach Write_Card without a new parameter. The play loop calls it with a name, word file, level, total and wins, and its signature belongs to the class interface. An environment variable read at the moment of ranking leaves every call as it is. A command-line switch would be the other candidate, but how the program interprets its arguments would have to be checked first.

I accept only the value 1 as on. An unset variable, an empty one or any other text keeps the present ranking, so a stray setting can't silently change how cards are kept. Reading the variable on each call costs nothing noticeable next to a file write. It also means there is no remembered state to clear between games or between tests.

The work happens on Card_Image, the copy in memory, before the search for a place. A function called Make_Way first finds the most wins among the places the player holds. If there are none, it lets the result rank as anyone's would. If Won is no greater than that best, it answers false and the card isn't stored. Otherwise it takes all the player's places off the image and answers true, and the existing search then finds the right place on what remains.

I considered overwriting only the player's best place and leaving the rest to the usual shifting. That fails on a card filled before the option was switched on, because the player's lower places would survive next to the new one. Taking every one of them off first handles a card with one earlier result and a card with three in the same way, and it needs no special case in the insertion code.

Taking a place off means closing the gap, and the placeholders need care here. A placeholder carries the label of its own place, so moving it up would put "3RD PLACE" at place 2. Drop_Place therefore moves up only the results with a win that follow directly, and turns the last place it empties into a placeholder through Make_Placeholder, which sets the label, 0 won and 0 played. This mirrors the shifting down, which moves a record only when its WonR is above 0.

The order of removal matters as well. Make_Way goes from place 6 up to place 1, so when a place is dropped, the places below it have already been cleared of that player. Going the other way, a second result of the same player could slide into the place just handled and be missed.

With the option on, the example card loses place 4, then 2, then 1, and becomes BOB 5, CAT 3, DAN 2 followed by three placeholders. The search then stops at place 1, and the stored card is ANN 10, BOB 5, CAT 3, DAN 2, "5TH PLACE", "6TH PLACE". With 8 wins instead, the best is 9, Make_Way answers false, and the file keeps its six results, DAN included.

Deciding who is the same player needs a little more than comparing strings. A record holds at most ten characters of a name, so the incoming name has to be cut to that length before it is compared, or a longer name would never match its own record. I also fold ASCII letters and ignore trailing blanks, since "Ann" and "ANN " are almost certainly the same person at the keyboard. An empty or blank name matches nobody, because otherwise all nameless results would be merged into one.

Only places with more than 0 wins count as held. This keeps a placeholder from being mistaken for a player who happens to type "2ND PLACE" as a name. A recorded result of 0 wins needs no removal either, since any result with a win already outranks it and the shifting doesn't carry it down.

In Write_Card itself I keep one exit for a result that isn't recorded. The answer from Make_Way joins the loop condition, so a refused result leaves Place at 0 and takes the path that closes ScoreFile and returns. When the option is off that condition is always true, and the loop behaves exactly as before. Records keep their format, so a card written with the option on reads normally with it off. The comment at the head of the file claims the ranking is always the traditional one, so it has to mention this exception.

A test should set the variable, write the six-place example to disk and check the full card after 10 wins, including the two placeholder labels at the end. It should also check that 8 and 9 wins leave the file's bytes untouched, that "ann" replaces "ANN", that a name longer than ten characters replaces its own record, and that two nameless results both get places. Finally, the same sequence with the variable unset, and again with it set to 0, should give today's card with ANN in four places. The test must restore the variable afterwards, so that other cases still run with the default.

@@ -6,8 +6,14 @@
 // new places are written over the old in one kill-safe write. It never
 // writes a card record by record, so no kill can leave a torn or doubled
 // card; records past the sixth are never touched.
+//
+// One option changes the ranking: with SCORCARD_ONE_PLACE=1 in the
+// environment a player keeps one place on a card, the best result, instead
+// of one for every good game. The records and the way they are stored stay
+// the same, so a card can be used with the option and without it.
 #include "scores/ScorCard.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "scores/CardFile.h"
@@ -43,6 +49,32 @@
   return Place >= 1 && Place <= kPlaces ? Labels[Place - 1] : "";
 }
 
+namespace {
+
+// The part of a name that tells players apart: as much as a record holds,
+// without the blanks at its end.
+std::string_view Player_Part(std::string_view Name) {
+  Name = Name.substr(0, PString<10>::capacity);
+  while (!Name.empty() && Name.back() == ' ') Name.remove_suffix(1);
+  return Name;
+}
+
+char Upper(char Ch) { return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch; }
+
+// True when both names are one player's, whatever the case of their ASCII
+// letters. A blank name is nobody's: it equals no name, not even another
+// blank one.
+bool Same_Player(std::string_view A, std::string_view B) {
+  A = Player_Part(A);
+  B = Player_Part(B);
+  if (A.empty() || A.size() != B.size()) return false;
+  for (size_t C = 0; C < A.size(); ++C)
+    if (Upper(A[C]) != Upper(B[C])) return false;
+  return true;
+}
+
+}  // namespace
+
 ScoreRec ScoreR;
 dos::RecordFile ScoreFile(ScoreRec::kBytes);
 
@@ -90,6 +122,45 @@
   ScoreR.FileR = WordName;
 }
 
+// The one-place option: on for the value "1", off for anything else.
+bool One_Place_Each() {
+  const char* Value = std::getenv("SCORCARD_ONE_PLACE");
+  return Value != nullptr && std::string_view(Value) == "1";
+}
+
+// True when place Place of the card being written is a result of Name's.
+// Placeholders and results of no win don't count: any win covers them.
+bool Holds_Place(int Place, std::string_view Name) {
+  const ScoreRec& Held = Place_Of(Place);
+  return Held.WonR > 0 && Same_Player(Held.NameR.view(), Name);
+}
+
+// Takes place Place off the card being written: the results right below it
+// move up one place, and the place they leave becomes a placeholder.
+// Placeholders never move, so each keeps the label of its own place.
+void Drop_Place(int Place) {
+  int Last = Place;
+  for (; Last < kPlaces && Place_Of(Last + 1).WonR > 0; ++Last) Place_Of(Last) = Place_Of(Last + 1);
+  ScoreR = Place_Of(Last);
+  Make_Placeholder(Last);
+  Place_Of(Last) = ScoreR;
+}
+
+// Prepares the card being written for a result of Name's under the
+// one-place option: takes off the places Name holds when Won beats them
+// all. False, with the card unchanged, when it doesn't.
+bool Make_Way(std::string_view Name, Integer Won) {
+  Integer Best = 0;
+  for (int P = 1; P <= kPlaces; ++P)
+    if (Holds_Place(P, Name) && Place_Of(P).WonR > Best) Best = Place_Of(P).WonR;
+  if (Best == 0) return true;  // no place yet: ranked like any result
+  if (Won <= Best) return false;
+  // From the last place up, so that what moves up is never Name's.
+  for (int P = kPlaces; P >= 1; --P)
+    if (Holds_Place(P, Name)) Drop_Place(P);
+  return true;
+}
+
 }  // namespace
 
 PCard TCard::Init() { return new TCard; }
@@ -105,6 +176,9 @@
   }
 }
 
+// With the one-place option on, a result that beats every place its player
+// holds replaces them all (a card filled without the option may have
+// several), and one that doesn't is not recorded.
 void TCard::Write_Card(std::string_view Name, std::string_view WordName, Integer Level, Integer Total, Integer Won) {
   FileToGet = Card_File_Of(WordName);
   if (FileToGet.length() == 0) return;  // a word file without a card: nothing is recorded
@@ -138,13 +212,14 @@
       Place_Of(P) = ScoreR;
     }
   } else {
+    const bool Ranks = !One_Place_Each() || Make_Way(Name, Won);
     int Place = 0;
-    for (int P = 1; P <= kPlaces && Place == 0; ++P) {
+    for (int P = 1; Ranks && P <= kPlaces && Place == 0; ++P) {
       ScoreR = Place_Of(P);
       // Strictly more: among equal wins the earlier result stands higher.
       if (Won > ScoreR.WonR) Place = P;
     }
-    if (Place == 0) {  // not better than the sixth place
+    if (Place == 0) {  // not better than the sixth place, or than the player's own
       ScoreFile.close();
       return;
     }
